Setting a name to an empty value in the string list is meant to remove that name, but it removes only the first matching line. If the name is on several lines, perhaps in different letter case, the next one takes over, and reading the name returns an old value that was hidden until then. Clearing a name should remove every line that carries it, so that it then reads as absent. The other lines keep their order, and the owner gets one change notification. Clearing an absent name still changes nothing and notifies nobody.

SetValue has two jobs: a non-empty value writes a "name=value" line, and an empty value removes the name. The removal branch looks up one index with IndexOfName and calls Delete(i) when that index is not negative. IndexOfName returns at the first match, so exactly one line goes, however many lines carry the name.

That would be enough if names were unique, but the list does not enforce that. IndexOfName states that the first match wins, which only matters when there can be a second one. Names are compared with core::SameText, so "LANGUAGE=1" and "language=2" share a name although they look different. A list can receive such lines through Add or Assign, which take whole lines; I assume neither looks for duplicates.

Take a list with the lines "LANGUAGE=1", "SERVER NAME=x" and "language=2", and call SetValue("LANGUAGE", ""). Today IndexOfName gives 0, that line is deleted, and "SERVER NAME=x" and "language=2" remain. Reading LANGUAGE then finds the last line and gives "2". The caller asked for the setting to be gone and gets a value that was never in effect before the call.

This matters because callers treat an empty result as "not set". The start-up code passes the LANGUAGE parameter to StrToIntDef with a default of 1, and the data module falls back to company 1 when DEFAULT COMPANY does not parse as a number. With a shadowed duplicate, removing the parameter selects the duplicate's value instead of the default.

The removal therefore has to cover every line whose name matches, and it must use the same rule for a match as the lookup. If the two rules ever differed, a line could survive removal and still be found by a read. I put the rule into a file-local function, HasName, and let both IndexOfName and the removal call it. It keeps the present meaning: the name ends at the first "=", the comparison goes through core::SameText, and a line without "=" never matches, even for an empty name.

The obvious alternative is to repeat IndexOfName and Delete until nothing is found. Outside a grouped update that would call OnChange once per deleted line, and the handler would run while some of the duplicates are still there. Wrapping the loop in BeginUpdate and EndUpdate would solve that, but each round would search from the top again and shift the tail of the vector. A single std::remove_if pass followed by one erase is simpler, and it keeps the remaining lines in their order.

There is one trap in that pass. The name arrives as a std::string_view, and a caller may pass a view into one of the list's own lines. The present code finishes its search before it deletes anything, so such a name is harmless today. std::remove_if moves kept lines over dropped ones while it is still comparing, which could change the viewed text halfway through. RemoveName therefore copies the name into a std::string first; the cost is one short copy per removal.

Notification stays where it belongs. RemoveName only works on the vector and returns whether any line went, and SetValue calls Changed when it did. That gives one call to Changed for the whole removal, and Changed already decides between calling OnChange at once and noting it for EndUpdate. When no line matches, RemoveName returns false, so the rule that an absent name does not trigger OnChange still holds.

With the new code, the same three lines and the same call leave only "SERVER NAME=x". Reading LANGUAGE then finds nothing and gives an empty string, so a caller with a default gets its default. For a name that stands on a single line, the result is what it is today: that line goes and Changed runs once.

I leave the non-empty branch alone. It rewrites the first matching line or adds a new one, and since reads also take the first match, the value just written is the value read back. Later duplicates stay hidden there, so nothing is wrong from the reader's side. Dropping them on a write would alter lists in a case where the result is already correct. The index lookup only moves below the removal branch, because the removal no longer needs it.

Both helpers live in an unnamed namespace, because the class declaration does not have to know about them. The only new include is <algorithm>, for std::remove_if. The comments need care too: the one above SetValue speaks of removing "the line", which would be misleading, and the description at the top should say that a name may occur more than once and how reading and removing treat that.

A test should build the three-line list, attach a counting OnChange, clear LANGUAGE, and expect one remaining line, an empty value and exactly one notification. A second case should put two duplicates next to each other at the end, with unrelated lines and a line without "=" before them, and check that those survive in order. Clearing an absent name should leave the counter at zero. A last case should pass a view into the first line as the name, with a duplicate further down, since that is what the copy in RemoveName protects.

@@ -4,14 +4,43 @@
  * at once or, during a grouped update, only notes that a call is due. EndUpdate then makes one
  * call for the whole group. No comparison with the old content is made, so setting equal text also
  * notifies.
+ *
+ * Nothing keeps a name from standing on several lines. Reading a name takes the first of them, and
+ * removing a name removes them all, so that no hidden older value comes to light.
  */
 #include "platform/db/stringlist.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/strings.h"
 
 namespace db {
+
+namespace {
+
+// Whether the line is a pair with this name. The name ends at the first "=" and compares without
+// letter case. A line without "=" has no name and matches nothing, not even an empty name.
+bool HasName(std::string_view line, std::string_view name) {
+  size_t eq = line.find('=');
+  return eq != std::string_view::npos && core::SameText(line.substr(0, eq), name);
+}
+
+// Drops every pair with this name and keeps the other lines in their order. Returns whether any
+// line was dropped.
+bool RemoveName(std::vector<std::string>& lines, std::string_view name) {
+  // remove_if moves kept lines over dropped ones while it still compares. The name may be a view
+  // into one of these lines, so it is copied first.
+  const std::string wanted(name);
+  auto keptEnd = std::remove_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+    return HasName(line, wanted);
+  });
+  if (keptEnd == lines.end()) return false;
+  lines.erase(keptEnd, lines.end());
+  return true;
+}
+
+}  // namespace
 
 // Copies only the lines. The target keeps its own OnChange and update state, so a query's handler
 // survives an assignment.
@@ -119,13 +148,11 @@
   return eq == std::string::npos ? std::string() : l.substr(eq + 1);
 }
 
-// The first match wins, and lines without "=" are passed over.
+// The first match wins and hides any later line with the same name. Lines without "=" are passed
+// over.
 int TStringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    size_t eq = lines_[i].find('=');
-    if (eq != std::string::npos && core::SameText(std::string_view(lines_[i]).substr(0, eq), name))
-      return i;
-  }
+  for (int i = 0; i < Count(); ++i)
+    if (HasName(lines_[i], name)) return i;
   return -1;
 }
 
@@ -135,14 +162,15 @@
   return i < 0 ? std::string() : ValueFromIndex(i);
 }
 
-// An empty value removes the line; if the name is absent, nothing changes and OnChange is not
-// called.
+// An empty value removes every line with the name, as one change, so that Values then gives "". If
+// the name is absent, nothing changes and OnChange is not called. Any other value replaces the
+// first line with the name, which is the one Values reads, or is added as a new line.
 void TStringList::SetValue(std::string_view name, std::string_view value) {
-  int i = IndexOfName(name);
   if (value.empty()) {
-    if (i >= 0) Delete(i);
+    if (RemoveName(lines_, name)) Changed();
     return;
   }
+  int i = IndexOfName(name);
   std::string line = std::string(name) + "=" + std::string(value);
   if (i >= 0)
     Set(i, std::move(line));
